When two threads or processes probe the same directory at once, they share the probe file names. One can upset the other's clone, so a volume that clones is reported as one that does not. Have the probe recover from such a collision within a small bound, so that clones are not needlessly given up.

The probe writes a source file, clones it once and turns the result straight into the answer with `has_value()`. Every failure therefore means false, whatever its cause. The probe names are fixed constants, and `ReflinkCapabilityCache` allows two threads asking at once to both probe. Two processes probably collide in the same way. One prober can create the destination just before the other tries to, or remove the source just before the other opens it. Those failures say nothing about the volume, yet the cache keeps the answer.

I want to try again only when the clone error carries `EEXIST` or `ENOENT`, because these two codes fit a collision on the probe files. Retrying on any failure would repeat pointless work on volumes that really refuse clones. Names unique to each prober would avoid the collision, but the names are public constants that other code may rely on, so I keep them. Holding the cache's mutex during the probe would not help against another process.

Suppose the first clone fails with `EEXIST` because another prober has just made the destination. The present lines answer false. The new lines unlink the destination, write the source again and clone a second time; if that works, the answer is true. If the clone fails with `EOPNOTSUPP` instead, which `try_reflink` reports as `Unsupported` without an OS error, both versions answer false after one clone. A source that cannot be written still gives false without a clone being tried.

The number of attempts needs a bound, because something that cannot be unlinked, such as a directory under the destination name, would give `EEXIST` every time. Three attempts are enough for a brief overlap, though constant interference can still end in false. The final unlinks still run on every path. A test should fail the first clone with `EEXIST` and expect true on a volume that clones, do the same with `ENOENT`, and check that an unsupported volume sees one clone call and that a persistent `EEXIST` stops after three.

@@ -43,6 +43,16 @@
   }
 }
 
+// How often a probe tries its clone while other probers of the directory get in the way.
+constexpr int kProbeAttempts = 3;
+
+// Probers of one directory share the file names, so one may create the destination or remove the
+// source just before another's clone. Such a failure says nothing about the volume.
+bool disturbed_by_other_probe(const ReflinkError& failed) {
+  const OsError* os = failed.error.os_error();
+  return os != nullptr && (os->code == EEXIST || os->code == ENOENT);
+}
+
 // Writes the probe source; false when the directory takes no file.
 bool write_probe_source(qv_platform::HostCalls& host, const fs::path& path) {
   const auto file = host.open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -59,8 +69,15 @@
   static_cast<void>(host.unlink(source));
   static_cast<void>(host.unlink(destination));
   // A directory that takes no source file also answers false, without a clone being tried.
-  const bool answer =
-      write_probe_source(host, source) && try_reflink(host, source, destination).has_value();
+  bool answer = false;
+  for (int attempt = 0; attempt < kProbeAttempts && write_probe_source(host, source); ++attempt) {
+    const auto cloned = try_reflink(host, source, destination);
+    answer = cloned.has_value();
+    if (answer || !disturbed_by_other_probe(cloned.error()))
+      break;
+    // The other prober's destination would stop the next attempt as well.
+    static_cast<void>(host.unlink(destination));
+  }
   static_cast<void>(host.unlink(source));
   static_cast<void>(host.unlink(destination));
   return answer;
